The seven voice methods of SongRenderer (Kick, Snare, Hat, Bass, PadNote, Pluck and Lead) each repeat the same bookkeeping: seconds converted to a frame count, the loop over frames, and the time of each frame. The struck sounds also repeat the linear fade to the cut, and the held notes repeat the rule that a note lasts for its hold plus its release. In Bass the release is even written as two separate numbers that have to agree. Please state these rules once, so that a voice contains only its own sound. The rendered samples must stay the same.

All seven voice methods have the same frame around their sound. They compute `length` by casting a number of seconds times `kRate` to `long`, loop `i` from 0 up to `length`, and begin the body with `const double t = i / kRate`. Only what follows is specific to a kick, a hat or a pad. The frame is short, but it is written out seven times, and a reader has to check each copy to learn that it does not differ from the others.

On top of that frame, the voices fall into two families. Kick, Snare, Hat and Pluck have a fixed duration and multiply their signal by `1.0 - static_cast<double>(i) / length`, so that the tail reaches zero where it is cut. Snare and Hat store that factor in a local called `fade`, while Kick and Pluck write it inline at the end of `env`. It is one rule in two notations.

Bass, PadNote and Lead are the other family. They take `seconds` as the hold time, call `Adsr`, and let the loop run for the hold plus the release. PadNote and Lead keep the release in a local that feeds both the length and the envelope. Bass does not: it adds 0.03 in the length and passes another 0.03 to `Adsr`, with a comment explaining that the first leaves room for the second.

That pair in Bass is the weakest point. If somebody raises the release passed to `Adsr` to 0.05 and overlooks the length, the loop stops 30 ms into a release of 50 ms, and the note probably ends with a click. Nothing in the code would object. The length follows from the envelope, so it should be computed from it and not typed in beside it.

I therefore want one function per family. `ForEachHitFrame` takes the duration and a callable, and hands the callable the frame index, the time and the fade. `ForEachNoteFrame` takes the hold time, an `Envelope` with attack, decay, sustain and release, and a callable that receives the index, the time and the envelope's level. The length of a held note is then always the hold plus `envelope.release`, and the same `release` goes to `Adsr`.

I considered a single function that passes only the index and the time. It would remove the loop header, but each struck voice would still need the length to work out its fade, and each held voice would still have to add its release to the duration. Those are the two rules worth stating once, so a single function would leave the more error-prone half of the repetition in place. Small helpers for the frame count and the fade alone have the same drawback, because the loops and the double release would remain.

I also thought about going further and sharing the whole percussive envelope, since all four struck voices multiply an exponential decay, a short attack ramp and the fade. The factors come in a different order, though. Kick and Pluck multiply decay, ramp and fade, whereas Hat multiplies the filtered noise by the decay, then the fade, then the ramp, and Snare applies its fade after `level`. Floating-point multiplication is not associative, so one common order could change the last bits of some samples. The request is for identical samples, so I leave each product in its present order and share only the factor itself.

The callable is a template parameter and not a `std::function`. The body runs once per sample for every note of a track, and a template lets the compiler inline it as it can with the present loops. Each voice passes a lambda that captures by reference, because the oscillators, noise sources and filters are declared outside the loop and must carry their state from one frame to the next. Capturing them by value would not even compile without `mutable`, since their methods change them.

A kick shows that the numbers carry over. Its duration is 0.38 seconds, and `kRate` is 44100, so `length` is 16758 in the present code. At `i` = 8379 the time `t` is 0.19 and the inline factor is 1 - 8379 / 16758, which is 0.5. The decay `exp(-0.19 / 0.16)` is about 0.305 and the ramp has reached 1, so `env` is about 0.152. With the shared function, 0.38 is multiplied by the same `kRate` and cast in the same way, the callable receives `t` = 0.19 and `fade` = 0.5, and `env` is again about 0.152 from the same three factors in the same order.

For a held note, I take PadNote with `seconds` at 1.8. Today the local `release` is 1.2, the loop covers 3 seconds or 132300 frames, and each frame calls `Adsr(t, 1.8, 0.45, 0.8, 0.8, 1.2)`. With the envelope `{0.45, 0.8, 0.8, 1.2}` the shared function computes the same sum, the same 132300 frames and the same call. The order of the four values matters here, because an aggregate is filled by position: attack, decay, sustain, release, exactly as `Adsr` declares them after `t` and `hold`.

The edge cases do not move. A struck sound with a length of zero never enters the loop, so the division by `length` in the fade is not evaluated, just as today. The filters in Bass, PadNote, Pluck and Lead are set when `i` is a multiple of 16 or 32, which includes frame 0, and the callable still sees `i` starting at 0, so they are configured before their first use. The writes still go to `at + i`, so a tail lands where it does now.

Two small things follow from the new shape. PadNote uses the time only to call `Adsr`, so its lambda has no use for that argument, and I leave the parameter unnamed to avoid an unused-parameter warning. The comment in Bass about the extra 30 ms explains a number that is no longer there, so the point moves to the function that now adds the release. The comment in Kick about the linear factor stays true, since `fade` is that factor.

I keep both functions and the `Envelope` struct next to the voices, directly in front of Kick. They need no new include, as `Adsr` comes from the synthesis header that the voices already depend on. Nothing changes for the program outside: the generator calls `RenderTrack(t)` and gets a `Sound` as before, and no declaration in a header is touched.

A test should pin down the samples themselves. The most direct check renders each track with `RenderTrack` before and after and compares the sample vectors for equality, built with the same compiler and options, because the arithmetic is meant to be the same operations in the same order. Loudness and peak checks on the finished tracks would be too coarse for this, since they could miss a note that is one frame shorter. If the comparison did show a difference, I would look first at the values in the three envelopes and then at the position of `fade` in each product.

@@ -282,24 +282,48 @@
     uint64_t m_noiseSeed = 1;
 };
 
+// The shape of a held note, in the order Adsr takes it: sustain is a level, the rest are seconds.
+struct Envelope {
+    double attack, decay, sustain, release;
+};
+
+// Walks over a struck sound of a fixed duration and calls perFrame(i, t, fade) for each frame:
+// i counts from the start, t is the same in seconds, and fade falls linearly from 1 to reach zero
+// where the sound is cut.
+template <typename PerFrame> void ForEachHitFrame(double seconds, PerFrame perFrame)
+{
+    const long length = static_cast<long>(seconds * kRate);
+    for (long i = 0; i < length; ++i)
+        perFrame(i, i / kRate, 1.0 - static_cast<double>(i) / length);
+}
+
+// Walks over a note held for `seconds` and calls perFrame(i, t, env) for each frame, env being the
+// envelope's level. The note runs on after the hold for as long as its release takes.
+template <typename PerFrame> void ForEachNoteFrame(double seconds, const Envelope& envelope, PerFrame perFrame)
+{
+    const long length = static_cast<long>((seconds + envelope.release) * kRate);
+    for (long i = 0; i < length; ++i) {
+        const double t = i / kRate;
+        perFrame(i, t, Adsr(t, seconds, envelope.attack, envelope.decay, envelope.sustain, envelope.release));
+    }
+}
+
 void SongRenderer::Kick(long at, double level)
 {
     m_kickFrames.push_back(at);
     Oscillator body;
     Noise noise(m_noiseSeed++);
-    const long length = static_cast<long>(0.38 * kRate);
-    for (long i = 0; i < length; ++i) {
-        const double t = i / kRate;
+    ForEachHitFrame(0.38, [&](long i, double t, double fade) {
         // The pitch drops from 156 Hz towards 46 Hz, which makes the thump.
         const double hz = 46.0 + 110.0 * std::exp(-t / 0.028);
         // A 1.5 ms ramp avoids a click at the start, and the linear factor brings the tail, still
         // near 9 % at the cut, down to zero.
-        const double env = std::exp(-t / 0.16) * std::min(1.0, t / 0.0015) * (1.0 - static_cast<double>(i) / length);
+        const double env = std::exp(-t / 0.16) * std::min(1.0, t / 0.0015) * fade;
         const double v = std::tanh(1.6 * body.Sine(hz, kRate) * env) +
                          0.15 * noise.Next() * std::exp(-t / 0.002) * std::min(1.0, t / 0.0004);
         const double s = v * level * m_plan.drumLevel;
         m_drums.Add(at + i, s, s);
-    }
+    });
 }
 
 void SongRenderer::Snare(long at, double level)
@@ -308,15 +332,12 @@
     Noise noise(m_noiseSeed++);
     StateVariableFilter hiss;
     hiss.Set(1800.0, 0.1, kRate);
-    const long length = static_cast<long>(0.28 * kRate);
-    for (long i = 0; i < length; ++i) {
-        const double t = i / kRate;
-        const double fade = 1.0 - static_cast<double>(i) / length;
+    ForEachHitFrame(0.28, [&](long i, double t, double fade) {
         const double v = 0.5 * body.Sine(190.0 - 30.0 * std::min(1.0, t / 0.05), kRate) * std::exp(-t / 0.045) +
                          0.6 * hiss.HighPass(noise.Next()) * std::exp(-t / 0.09);
         const double s = v * level * fade * std::min(1.0, t / 0.001) * 0.55 * m_plan.drumLevel;
         Send(m_drums, at + i, s, s, 0.3, 0.0);
-    }
+    });
 }
 
 void SongRenderer::Hat(long at, double level, bool open)
@@ -325,14 +346,11 @@
     StateVariableFilter filter;
     filter.Set(8000.0, 0.2, kRate);
     const double decay = open ? 0.12 : 0.022;
-    const long length = static_cast<long>((open ? 0.35 : 0.09) * kRate);
-    for (long i = 0; i < length; ++i) {
-        const double t = i / kRate;
-        const double fade = 1.0 - static_cast<double>(i) / length;
+    ForEachHitFrame(open ? 0.35 : 0.09, [&](long i, double t, double fade) {
         const double v = filter.HighPass(noise.Next()) * std::exp(-t / decay) * fade * std::min(1.0, t / 0.0005);
         const double s = v * level * 0.21 * m_plan.drumLevel;
         Send(m_drums, at + i, s * 0.8, s, 0.08, 0.0);
-    }
+    });
 }
 
 void SongRenderer::Bass(long at, int note, double seconds, double brightness)
@@ -340,11 +358,8 @@
     Oscillator saw, sub;
     StateVariableFilter filter;
     const double hz = MidiToHz(note);
-    // The extra 30 ms leaves room for the release given to Adsr.
-    const long length = static_cast<long>((seconds + 0.03) * kRate);
-    for (long i = 0; i < length; ++i) {
-        const double t = i / kRate;
-        const double env = Adsr(t, seconds, 0.004, 0.15, 0.8, 0.03);
+    const Envelope envelope = {0.004, 0.15, 0.8, 0.03};
+    ForEachNoteFrame(seconds, envelope, [&](long i, double t, double env) {
         // Coefficients are refreshed every 16 samples to save work, starting at i = 0 so that the
         // filter is set before its first use. The cutoff opens at 3 times its base and settles
         // towards half of it.
@@ -353,7 +368,7 @@
         const double v = filter.LowPass(saw.Saw(hz, kRate) + 0.6 * sub.Sine(hz, kRate)) * env;
         const double s = v * m_plan.bassLevel;
         m_bass.Add(at + i, s, s);
-    }
+    });
 }
 
 void SongRenderer::PadNote(long at, int note, double seconds, double brightness, double pan)
@@ -372,11 +387,8 @@
         hz[k] = MidiToHz(note + detune[k]);
     }
     StateVariableFilter filterL, filterR;
-    const double release = 1.2;
-    const long length = static_cast<long>((seconds + release) * kRate);
-    for (long i = 0; i < length; ++i) {
-        const double t = i / kRate;
-        const double env = Adsr(t, seconds, 0.45, 0.8, 0.8, release);
+    const Envelope envelope = {0.45, 0.8, 0.8, 1.2};
+    ForEachNoteFrame(seconds, envelope, [&](long i, double, double env) {
         if (i % 32 == 0) {
             const double cutoff = m_plan.padCutoff * brightness * (0.45 + 0.9 * Sweep(at + i));
             filterL.Set(cutoff, 0.25, kRate);
@@ -391,7 +403,7 @@
         l = filterL.LowPass(l) * env * m_plan.padLevel * (1.0 - pan);
         r = filterR.LowPass(r) * env * m_plan.padLevel * (1.0 + pan);
         Send(m_tonal, at + i, l, r, 0.45, 0.0);
-    }
+    });
 }
 
 void SongRenderer::Pluck(long at, int note, double brightness, double pan)
@@ -399,10 +411,8 @@
     Oscillator a, b;
     StateVariableFilter filter;
     const double hz = MidiToHz(note);
-    const long length = static_cast<long>(0.45 * kRate);
-    for (long i = 0; i < length; ++i) {
-        const double t = i / kRate;
-        const double env = std::exp(-t / 0.14) * std::min(1.0, t / 0.002) * (1.0 - static_cast<double>(i) / length);
+    ForEachHitFrame(0.45, [&](long i, double t, double fade) {
+        const double env = std::exp(-t / 0.14) * std::min(1.0, t / 0.002) * fade;
         // Sweep and the decay multiply, so a pluck is brightest at its attack and in the middle of
         // the eight-bar cycle.
         if (i % 16 == 0)
@@ -411,7 +421,7 @@
         const double v = filter.LowPass(a.Pulse(hz, kRate, 0.3) + 0.5 * b.Saw(hz * 1.003, kRate)) * env;
         const double s = v * m_plan.arpLevel;
         Send(m_tonal, at + i, s * (1.0 - pan), s * (1.0 + pan), 0.25, 0.35);
-    }
+    });
 }
 
 void SongRenderer::Lead(long at, int note, double seconds)
@@ -420,11 +430,8 @@
     b.SetPhase(0.5);
     StateVariableFilter filter;
     const double hz = MidiToHz(note);
-    const double release = 0.18;
-    const long length = static_cast<long>((seconds + release) * kRate);
-    for (long i = 0; i < length; ++i) {
-        const double t = i / kRate;
-        const double env = Adsr(t, seconds, 0.012, 0.25, 0.7, release);
+    const Envelope envelope = {0.012, 0.25, 0.7, 0.18};
+    ForEachNoteFrame(seconds, envelope, [&](long i, double t, double env) {
         // Vibrato waits 0.2 s, then grows to 0.5 % depth by 0.45 s, so short notes stay steady.
         const double vibrato = 1.0 + 0.005 * std::clamp((t - 0.2) * 4.0, 0.0, 1.0) * std::sin(kTwoPi * 5.2 * t);
         if (i % 16 == 0)
@@ -432,7 +439,7 @@
         const double v = filter.LowPass(a.Saw(hz * vibrato, kRate) + 0.7 * b.Saw(hz * vibrato * 1.006, kRate)) * env;
         const double s = v * m_plan.leadLevel;
         Send(m_tonal, at + i, s * 0.9, s, 0.35, 0.3);
-    }
+    });
 }
 
 void SongRenderer::Sequence()
